When the di/dt sweep reads a power brake, a card's result says how many brakes were read and may carry the marginal flag, but not which rung braked. Nor does it say whether a power cap or heat was active on that rung. Someone with a flagged card cannot tell which modulation frequency to repeat.

Have the card's evidence text name the braked rungs, the most telling first and a long list kept short, and say when the brake was read at idle. Leave the evidence empty when no brake was read. Metrics, statuses and failure texts stay as they are.

recordPulseRungs walks the rungs of a sweep and keeps only what can be folded into single values. Its locals show this: telemetry, throttle and marginal are booleans, run and brakes are running totals, and the rest are extremes. Once the loop ends, the link between a brake and the rung it was read on is gone. The metrics that follow can say that something braked, but not where.

The marginal flag suffers most from this. The condition sets marginal when a rung has a brake_frac above 0 while its cap_frac and thermal_frac are both 0, and the comment says one such rung is enough. That single rung is the whole finding, since it is the frequency at which the power stage gave in without a power cap or heat to explain it. The code sees the rung at that moment and stores only true.

The data is already at hand. Each DidtRung carries its frequency, its duty and the three shares, and GpuModuleResult has an evidence string meant for this kind of text. In recordPulseRungs the result gets metrics and has its failure reset, so evidence is the natural place. New metrics would need ids in the metric catalog, and one number per rung would be a poor fit for a sentence that a person has to read.

The failure text is the wrong place too. It explains why a card did not settle, and a braked rung is an observation that can stand beside any outcome. Mixing the two would also change texts that the tests and stored results may rest on. I leave the status cases after the reset alone and write the evidence just before it.

Naming a rung is already solved, but inside stoppedAnsweringText, where the three formats sit in the middle of the loop. I want the evidence and the crash text to call the same rung by the same name, so I move that formatting into a local function, pulseRungName, and let both use it. The formats, the 1000 Hz boundary and the sentence around the name stay the same. The tests compare that sentence literally, so this matters.

The marginal condition gets the same treatment. If the evidence tested the shares in its own way, the flag and the text could drift apart and one result would contradict itself. I put the three comparisons into brakeUnexplained, exactly as they are now, and use it for the flag, for the order of the rungs and for the wording. A rung that raises the flag is then described as having no power cap or thermal reason.

Collecting the rungs belongs in the existing loop, next to the marginal check. I keep a vector of pointers into sweep.rungs and push each rung whose brake_frac is above 0. The sweep is a const reference that outlives the function's work, so the pointers stay valid. Collecting there also means the evidence sees exactly the rungs that the flag sees, whatever the loop has skipped before that point.

I select by brake_frac rather than by brake_samples because the flag is decided by brake_frac. With a different selector, a rung could raise the flag and be missing from the text. The text then gives the share as a percentage with one decimal, from the same field. The header describes brake_frac as a share of the throttle readings, so multiplying it by 100 is the right conversion.

The order needs some thought. Plan order starts with the flat rung and walks down the band, so the rung that matters could come last. I sort the rungs with an unexplained brake first, and within each group the higher share first. I use std::stable_sort, so rungs with equal shares keep their plan order and the same sweep always gives the same sentence.

A card with a weak supply may brake on most of the band, and a sentence with a dozen rungs in it would hide the point. I name at most four and count the remainder. Because the sentence opens with the total number of braked rungs and the number of rungs run, nothing is lost silently. Four is a judgement about readability, so it gets a named constant with a comment.

The brake at idle changes how all of this reads. A brake that is active without load points away from the current steps and towards something constant, such as cabling or the supply. The code already publishes a flag for it when idle_throttle_read is set, so I take the same guard and add a short clause when idle_brake is also true. If no rung braked, that clause stands alone as a sentence. If neither was read, the evidence is an empty string, which also clears any text left in a reused result, much as failure is reset.

Take a sweep with seven rungs run, where only the 1500 Hz rung at 50 % duty braked, with a brake_frac of 0.15 and no cap or thermal share. Today marginal becomes true and recordPulseRungs writes no evidence. With the change, the flag is the same and the evidence reads "the power brake was read on 1 of the 7 rungs run: the 1.5 kHz rung (duty 50%) in 15.0% of its throttle samples, with no power cap or thermal reason".

Now take six braked rungs, where a 400 Hz rung has a brake_frac of 0.05 and no other reason, and the other five have larger shares beside a power cap. Today this also ends as a single true. With the change, the 400 Hz rung comes first despite its small share, three of the capped rungs follow with the highest shares leading, and the list closes with "and 2 more rungs". A reader sees at once which rung raised the flag.

A test should pin the full sentence for one unexplained brake, the order when an explained rung has the larger share, and the count after four names. It should also cover the idle clause with and without braked rungs, and the empty evidence of a quiet sweep. The existing assertions on stoppedAnsweringText already guard the moved naming. What still has to be checked is how the reports lay out evidence on a card that passes, though a field of the common result record is probably printed for any status.

@@ -1,16 +1,19 @@
 /*
  * Drives the di/dt sweep on each card and turns what it saw into that card's result. The step's
  * length becomes burn options, the worker checks that the card can sleep in a kernel and runs the
- * burn, and the finished sweep is folded into metrics, one status and one failure text. The
- * workers share a results vector that is sized before they start, and each writes only its own
- * element. Only a card that stopped answering gets Fail here; the other shortfalls end as
- * Inconclusive.
+ * burn, and the finished sweep is folded into metrics, one status, one failure text and, when a
+ * power brake was read, evidence that names where. The workers share a results vector that is
+ * sized before they start, and each writes only its own element. Only a card that stopped
+ * answering gets Fail here; the other shortfalls end as Inconclusive.
  */
 #include "modules/pulse/pulse_module.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/metric_ids.h"
 #include "core/work_scale.h"
@@ -38,16 +41,71 @@
   return o;
 }
 
+namespace {
+
+// The evidence names at most this many braked rungs and counts the others, so that a card that
+// brakes on most of the band still gets a sentence one can read.
+constexpr size_t kBrakedRungsNamed = 4;
+
+// The flat rung is named without a frequency or duty. Of the others, 1500 Hz reads "1.5 kHz" and
+// 400 Hz reads "400 Hz".
+std::string pulseRungName(const DidtRung& r) {
+  if (r.flat) return "the flat reference rung";
+  char name[96];
+  if (r.freq_hz >= 1000) std::snprintf(name, sizeof name, "the %.1f kHz rung (duty %d%%)", r.freq_hz / 1000, r.duty_pct);
+  else std::snprintf(name, sizeof name, "the %.0f Hz rung (duty %d%%)", r.freq_hz, r.duty_pct);
+  return name;
+}
+
+// The rung braked and neither the power cap nor heat was active on it.
+bool brakeUnexplained(const DidtRung& r) {
+  return r.brake_frac > 0 && r.cap_frac == 0 && r.thermal_frac == 0;
+}
+
+// What else held the clocks down on a rung that braked.
+const char* besideTheBrake(const DidtRung& r) {
+  if (brakeUnexplained(r)) return "with no power cap or thermal reason";
+  if (r.thermal_frac == 0) return "beside a power cap";
+  if (r.cap_frac == 0) return "beside a thermal reason";
+  return "beside a power cap and a thermal reason";
+}
+
+std::string brakedRungText(const DidtRung& r) {
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f%%", r.brake_frac * 100);
+  return pulseRungName(r) + " in " + share + " of its throttle samples, " + besideTheBrake(r);
+}
+
+// Where the power brake was read: the rungs in `braked` out of the `run` ones, and idle. Empty when
+// it was read nowhere.
+std::string brakeEvidence(std::vector<const DidtRung*> braked, size_t run, const DidtSweep& sweep) {
+  const bool at_idle = sweep.idle_throttle_read && sweep.idle_brake;
+  if (braked.empty()) return at_idle ? "the power brake was read at idle" : "";
+  // The unexplained brakes come first, as they are what marks a card as marginal; then the larger
+  // share. Equal rungs keep the plan's order.
+  std::stable_sort(braked.begin(), braked.end(), [](const DidtRung* a, const DidtRung* b) {
+    if (brakeUnexplained(*a) != brakeUnexplained(*b)) return brakeUnexplained(*a);
+    return a->brake_frac > b->brake_frac;
+  });
+  std::string text = "the power brake was read on " + std::to_string(braked.size()) + " of the " +
+                     std::to_string(run) + " rungs run: ";
+  const size_t named = std::min(braked.size(), kBrakedRungsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += brakedRungText(*braked[i]);
+  }
+  const size_t more = braked.size() - named;
+  if (more > 0) text += "; and " + std::to_string(more) + (more == 1 ? " more rung" : " more rungs");
+  if (at_idle) text += "; it was read at idle too";
+  return text;
+}
+
+}  // namespace
+
 std::string stoppedAnsweringText(const DidtSweep& sweep) {
   for (const DidtRung& r : sweep.rungs) {
     if (r.state != DidtRungState::StoppedAnswering) continue;
-    char name[96];
-    // The flat rung is named without a frequency or duty. Of the others, 1500 Hz reads "1.5 kHz"
-    // and 400 Hz reads "400 Hz".
-    if (r.flat) std::snprintf(name, sizeof name, "the flat reference rung");
-    else if (r.freq_hz >= 1000) std::snprintf(name, sizeof name, "the %.1f kHz rung (duty %d%%)", r.freq_hz / 1000, r.duty_pct);
-    else std::snprintf(name, sizeof name, "the %.0f Hz rung (duty %d%%)", r.freq_hz, r.duty_pct);
-    return std::string("the card stopped answering on ") + name + " of the di/dt sweep: " + r.error;
+    return "the card stopped answering on " + pulseRungName(r) + " of the di/dt sweep: " + r.error;
   }
   return sweep.text;
 }
@@ -55,6 +113,8 @@
 void recordPulseRungs(const DidtSweep& sweep, GpuModuleResult& result) {
   size_t run = 0;
   bool telemetry = false, throttle = false, marginal = false;
+  // The rungs with a brake share, in plan order; they point into the sweep.
+  std::vector<const DidtRung*> braked;
   double peak = 0, idle_floor = 0, clock_floor = 0, mv_floor = 0;
   int64_t brakes = 0;
   for (const DidtRung& r : sweep.rungs) {
@@ -78,7 +138,9 @@
     }
     // A brake marks the card as marginal only on a rung with no power-cap and no thermal share,
     // where neither can account for it. One such rung is enough.
-    if (r.brake_frac > 0 && r.cap_frac == 0 && r.thermal_frac == 0) marginal = true;
+    if (brakeUnexplained(r)) marginal = true;
+    // The evidence names every kind of braked rung, the explained ones too.
+    if (r.brake_frac > 0) braked.push_back(&r);
   }
   setMetric(result, metric::pulse_rungs_planned_count, Measurement(static_cast<double>(sweep.rungs.size())));
   setMetric(result, metric::pulse_rungs_run_count, Measurement(static_cast<double>(run)));
@@ -89,6 +151,9 @@
   if (throttle) setMetric(result, metric::pulse_power_brake_events_count, Measurement(static_cast<double>(brakes)));
   if (marginal) setMetric(result, metric::vrm_marginal_flag, Measurement(1));
   if (sweep.idle_throttle_read) setMetric(result, metric::pulse_idle_power_brake_flag, Measurement(sweep.idle_brake ? 1 : 0));
+
+  // The evidence is independent of the status: a card that passes may have braked as well.
+  result.evidence = brakeEvidence(std::move(braked), run, sweep);
 
   result.failure.reset();
   // The order of the cases matters. A sweep that stopped answering may also have left rungs unrun,
